The save-question tests count calls without checking what is passed in them. The table accepts a Yes that saves the game to the wrong path, because it only checks how many saves happened. The text put to the player is ignored too. No case checks whether the current saved game's name survives, or is emptied when it is the autosave file. A wrong target could cost the player their game, so these tests should check the path, the question text and the name left afterwards. They should also cover a cancelled Save As followed by a second attempt.

The table test for AskSaveChanges is meant to establish where a game goes when the player answers the save question. At present, each row states how many times Save is expected to run, and the loop compares that number with `a.Saved.size()`. The paths themselves are already recorded in `Saved`, but the size is the only thing this comparison looks at. The expectation is therefore weaker than the information the test has in hand.

The row named "yes saves" shows the gap. It starts with `/s/g.sv8` as the current saved game, answers `kIdYes` and expects one save. If AskSaveChanges passed `/s/autosaved.sv8` to Save instead, `Saved` would hold one wrong path, its size would be 1, and the row would pass. When the row expects a list holding exactly `/s/g.sv8`, the same mistake fails, and the failure output includes both lists.

The second gap is the name that AskSaveChanges works on. It receives a pointer to `a.Solve`, and its interface says that this string is emptied when it is the autosave file. That is a visible effect on the caller, because the window passes its own current file name this way. No row looks at `a.Solve` after the call, so neither the emptying nor its absence is tested. The comment above `Answer` even describes `Solve` as something the callbacks hand back, which is wrong: it is reached through `sSolve`.

The third gap is the question text. The Ask callback leaves its string parameter unnamed, so an empty or unrelated text would go unnoticed as long as the flags were 35. `AskWith` already sets `q.Question` to `Save?`, so the callback can compare what it receives with that field. The lambda captures by reference and only runs while `q` is alive, so reading `q.Question` inside it is safe.

For the paths, I replace the count in each row with the list of expected paths. Comparing the vectors covers the old size check, so nothing is loosened: an empty list still means that Save must not run. Keeping the count and adding a separate path column would state the same fact twice and leave room for the two to disagree.

For the name, I add a `left` column with the value `Solve` must hold after the call. I considered a flag saying whether the name is emptied, but an explicit value is easier to read beside the starting one. In the rows that begin with `/s/g.sv8`, it must still be there whether the player saves, declines or cancels, and also when the save fails. The two rows that start with an empty name end with an empty name. The row starting with `/S/AUTOSAVED.SV8` must end empty, which also ties the case-insensitive comparison to its effect on the name. Since the ordinary path now appears up to three times in a row, a local constant `game` keeps the rows short and makes it plain that the same file is meant.

One sequence does not fit a table that makes a single call per row. Suppose the current file is `/s/autosaved.sv8`, the player answers Yes and then cancels Save As. AskSaveChanges must return false, and the autosave name must be gone. On the next attempt, the name is empty, so a Yes must lead to Save As again. If the name were still there and only the first attempt avoided it, a later save could write the player's game over the autosave file.

I write that as a test of its own, which uses one `Answer` for both calls. With `SaveWorks` false, the first call returns false and leaves `Solve` as an empty string. With `SaveWorks` true, the second returns true. By then `Asked` and `SaveAsCalls` are both 2, and `Saved` is still empty. The counters accumulate over both calls, so these totals also show that the second attempt asks the player again and does not reuse the first answer.

The sequence uses the autosave path in exactly the spelling given to `sAutoSave`, while the table row keeps the upper-case one, so the two spellings are both covered. I leave out the case where the player answers No while the autosave file is current. The interface does not say whether the name is emptied before or after the question, and a test should not settle that by accident.

None of this changes the program. The expectations follow from the documented behaviour of `sSolve`, `Ask` and `Save`, and they should hold as things stand, though the tests still have to be run to confirm it. The flags check, the return value check and the Save As count keep their present form, and the comment above `Answer` is corrected to say what `Solve` really is.

@@ -22,8 +22,9 @@
 namespace px {
 namespace {
 
-// Reply, SaveWorks and Solve are inputs that the callbacks hand back. Saved, SaveAsCalls and Asked
-// record what AskSaveChanges called.
+// Reply and SaveWorks are inputs that the callbacks hand back. Solve is the current saved game:
+// AskSaveChanges reaches it through sSolve and empties it when it is the autosave file. Saved,
+// SaveAsCalls and Asked record what AskSaveChanges called.
 struct Answer {
     int32_t Reply = kIdCancel;
     bool SaveWorks = true;
@@ -42,8 +43,10 @@
     q.sSolve = &a.Solve;
     q.sAutoSave = "/s/autosaved.sv8";
     q.Question = "Save?";
-    q.Ask = [&](const std::string&, int32_t flags) {
+    q.Ask = [&](const std::string& text, int32_t flags) {
         ++a.Asked;
+        // The player must see the caller's question, not some other text.
+        EXPECT_EQ(text, q.Question);
         // Every question must be asked with flags 35; the reply is passed back unchanged.
         EXPECT_EQ(flags, 35);
         return a.Reply;
@@ -62,6 +65,7 @@
 // In the last case, Solve differs from sAutoSave only in letter case, yet it still goes to SaveAs
 // rather than Save. So that comparison ignores case.
 TEST(AskSaveChanges, AnswersAndSaves) {
+    const std::string game = "/s/g.sv8";
     struct Case {
         const char* name;
         bool modified;
@@ -69,17 +73,18 @@
         bool saveWorks;
         std::string solve;
         bool goOn;
-        size_t saves;
+        std::vector<std::string> saved;  // the paths Save must get
         int saveAs;
+        std::string left;  // what Solve must hold afterwards
     } cases[] = {
-        {"unchanged", false, kIdCancel, true, "/s/g.sv8", true, 0, 0},
-        {"no drops the changes", true, kIdNo, true, "/s/g.sv8", true, 0, 0},
-        {"cancel stays", true, kIdCancel, true, "/s/g.sv8", false, 0, 0},
-        {"yes saves", true, kIdYes, true, "/s/g.sv8", true, 1, 0},
-        {"yes, the save fails: stay", true, kIdYes, false, "/s/g.sv8", false, 1, 0},
-        {"never saved: save as", true, kIdYes, true, "", true, 0, 1},
-        {"save as cancelled", true, kIdYes, false, "", false, 0, 1},
-        {"the autosave file is no target", true, kIdYes, true, "/S/AUTOSAVED.SV8", true, 0, 1},
+        {"unchanged", false, kIdCancel, true, game, true, {}, 0, game},
+        {"no drops the changes", true, kIdNo, true, game, true, {}, 0, game},
+        {"cancel stays", true, kIdCancel, true, game, false, {}, 0, game},
+        {"yes saves", true, kIdYes, true, game, true, {game}, 0, game},
+        {"yes, the save fails: stay", true, kIdYes, false, game, false, {game}, 0, game},
+        {"never saved: save as", true, kIdYes, true, "", true, {}, 1, ""},
+        {"save as cancelled", true, kIdYes, false, "", false, {}, 1, ""},
+        {"the autosave file is no target", true, kIdYes, true, "/S/AUTOSAVED.SV8", true, {}, 1, ""},
     };
     for (const Case& c : cases) {
         Answer a;
@@ -87,12 +92,31 @@
         a.SaveWorks = c.saveWorks;
         a.Solve = c.solve;
         EXPECT_EQ(AskWith(a, c.modified), c.goOn) << c.name;
-        EXPECT_EQ(a.Saved.size(), c.saves) << c.name;
+        EXPECT_EQ(a.Saved, c.saved) << c.name;
+        // Only the autosave file's name is emptied. Any other name stays, also when the save fails.
+        EXPECT_EQ(a.Solve, c.left) << c.name;
         EXPECT_EQ(a.SaveAsCalls, c.saveAs) << c.name;
         // The question is put only when there are changes, so an unchanged game closes without a
         // prompt.
         EXPECT_EQ(a.Asked, c.modified ? 1 : 0) << c.name;
     }
+}
+
+// The player cancels Save As and then tries again. The autosave file was forgotten as the target the
+// first time, so the second Yes goes to SaveAs too, and Save never gets that path.
+TEST(AskSaveChanges, AutosaveFileStaysForgottenAfterACancelledSaveAs) {
+    Answer a;
+    a.Reply = kIdYes;
+    a.SaveWorks = false;
+    a.Solve = "/s/autosaved.sv8";
+    EXPECT_FALSE(AskWith(a, true));
+    EXPECT_EQ(a.Solve, "");
+
+    a.SaveWorks = true;
+    EXPECT_TRUE(AskWith(a, true));
+    EXPECT_EQ(a.Asked, 2);
+    EXPECT_EQ(a.SaveAsCalls, 2);
+    EXPECT_TRUE(a.Saved.empty());
 }
 
 // While work runs, or while inAction is already set, the close is refused without asking. Cancel
